The table look-ups behind TrCode signal a rejected code through the same return value that carries a converted character. A Big5 code that fails its check comes back as the Shift-JIS ideographic space, and a bad Shift-JIS code comes back as 0. The Shift-JIS to GB and HZ methods therefore have to guess at failure from the value. Big5ToGb even takes its replacement character from a table entry. Rejection should be explicit and separate from the converted word, and the replacement for a rejected code should be stated openly. Converted output must stay exactly as it is today.

The three static look-ups, GbToBig5, Big5ToSjis and SjisToBig5, each return a uint16_t that serves two purposes. It is either the word found in the table or a value that stands for a rejected code. GbToBig5 and SjisToBig5 use 0 for rejection, while Big5ToSjis uses 0x8140. A reader of TrCode sees only a word come back and has to know, for each function, which value means failure.

For Big5ToSjis the two meanings really can coincide. The value 0x8140 is the Shift-JIS ideographic space, a legitimate character, and the real Big5 space probably maps to it as well. Once the function has returned, nothing separates a converted space from a code that failed the check. The methods into JIS and EUC simply pass that word on, which works only because a space happens to be the wanted replacement.

The Shift-JIS to GB and HZ methods do need to know about failure, because a rejected code must skip the second step through Big5ToGb. At present they test wordno != 0. That test is sound only because, as the comment on SjisToBig5 says, no entry of SJIS_B5 is 0. So the control flow in TrCode rests on a property of the table's data, recorded in a comment on another function.

Big5ToGb has a related weakness. It starts with index at 0 and overwrites it only when the lead and trail bytes pass the check, so a word that is not Big5 reads the first entry of B5_GB. The result is 0xA1A1 because that entry holds the ideographic space. A rejected word is thus handled as if it were a valid one, and its replacement comes from the table, with only a comment to explain it.

The file already has a better convention in Big5Cell, which returns a bool and writes the cell through a pointer. I give the three static look-ups the same form: false for a rejected code, true with the converted word stored otherwise. On false they do not touch the output word, so every caller has to supply a replacement before it uses wordno. Because the functions are static, their signatures can change without affecting any other file.

The replacements then need a single visible home. I name three constants, GbSpace for 0xA1A1, SjisSpace for 0x8140 and NoWord for 0, with a comment that says which source gets which. The cases in TrCode pick SjisSpace or NoWord when a look-up returns false. Big5ToGb is different: it is called from outside this file and promises to return 0xA1A1 itself, so it keeps its signature and returns GbSpace directly when the check fails.

I considered keeping the return values and adding a separate validity function for each encoding. That would repeat the byte ranges in two places, and the end-of-table checks in Big5ToSjis and SjisToBig5 would have to be repeated too. Another choice would be to make all rejected codes give one common replacement. That would be tidier, but it would change converted text, and the difference between a space for Big5 input and zero bytes for the other sources looks deliberate. I leave the policy alone and make only its expression clearer.

Take the Shift-JIS code 0x817F with the method into GB. Its trail byte is 0x7F, so SjisToBig5 returns 0 today, the wordno != 0 test fails, and wordno stays 0. With the new form SjisToBig5 returns false, the case stores NoWord, which is 0, and leaves the switch before Big5ToGb. The word is the same, but the decision now comes from the check on the code instead of the value that came back.

Take the Big5 code 0x81AF with the method into Shift-JIS. The lead 0x81 gives row 94 and the trail 0xAF gives cell 77, so the index is 14,835. That is just past the end of B5_SJIS, which holds 94 full rows and 77 more cells. Today the function returns 0x8140. Afterwards it returns false and the case stores SjisSpace, again 0x8140. In the JIS and EUC methods, SjisToJis receives that same word as before.

I also bring the three Big5 to Japanese cases together. Otherwise the test for rejection and the SjisSpace replacement would be written three times. After the shared look-up, the JIS and EUC methods apply SjisToJis, and EUC then applies To8Bit, which are the same steps in the same order as the nested calls. The existing Shift-JIS to GB and HZ pair already shares a body with a test on Method, so this follows a pattern already used in TrCode.

One detail needs care in the rejection path of the Shift-JIS to GB and HZ methods. It must not fall through to To7Bit, because subtracting 0x8080 from 0 would give 0x7F80 instead of zero bytes. The early break after NoWord prevents that. The comments on the look-ups also have to change, since they now report false instead of 0 or a space, and the remark that no entry of SJIS_B5 is 0 is no longer something the code depends on.

The existing tests should pass as they stand, among them the expectation that Big5ToGb(0x8140) gives 0xA1A1. What is worth pinning is the rejected side of each method: a bad trail byte, a bad lead byte and, for the two bounded tables, the first index past the end. For Big5 sources the expected word is the target's ideographic space, and for GB, HZ and Shift-JIS sources it is 0. Comparing all 65,536 words for each affected method with the present results would be the strongest check that only the signalling has changed.

@@ -39,6 +39,15 @@
 // (HZ 0x30A1 + 0x8080 = 0xB121) and borrows back (GB 0xB07F - 0x8080 = 0x2FFF).
 static inline uint16_t To7Bit(uint16_t w) { return static_cast<uint16_t>(w - 0x8080); }
 static inline uint16_t To8Bit(uint16_t w) { return static_cast<uint16_t>(w + 0x8080); }
+
+// GbToBig5, Big5ToSjis and SjisToBig5 report a code they reject by returning
+// false, and leave the output word alone. Their caller picks what stands for
+// the code: from Big5 the ideographic space, from GB, HZ or Shift-JIS a zero
+// word, written as two zero bytes. Big5ToGb, which other files call as well,
+// puts in GB's ideographic space itself.
+static constexpr uint16_t GbSpace = 0xA1A1;
+static constexpr uint16_t SjisSpace = 0x8140;
+static constexpr uint16_t NoWord = 0;
 
 // Big5 cell number of a trail byte (157 cells a row): 0x40-0x7E are cells
 // 0-62, 0xA1-0xFE cells 63-156; any other byte is no Big5 trail.
@@ -55,72 +64,74 @@
     return false;
 }
 
-// A word outside lead 0xA1-0xF9, or whose trail byte has no Big5 cell, reads
-// entry 0, Big5's ideographic space, so it becomes GB's ideographic space 0xA1A1.
+// A word outside lead 0xA1-0xF9, or whose trail byte has no Big5 cell, is no
+// Big5 code: it gives GB's ideographic space without reading the table.
 uint16_t Big5ToGb(uint16_t big5)
 {
     const uint8_t hi = big5 >> 8;
     const uint8_t lo = big5 & 0xFF;
-    unsigned index = 0;
     unsigned cell;
-    if (hi >= 0xA1 && hi <= 0xF9 && Big5Cell(lo, &cell))
-        index = (hi - 0xA1) * 157u + cell;
-    return B5_GB[index];
+    if (hi < 0xA1 || hi > 0xF9 || !Big5Cell(lo, &cell))
+        return GbSpace;
+    return B5_GB[(hi - 0xA1) * 157u + cell];
 }
 
 // GB rows have 94 cells, trail 0xA1-0xFE. A trail below 0xA1 or 0xFF, or a
-// lead outside 0xA1-0xF7, is no GB 2312 code: 0, written as two zero bytes.
-static uint16_t GbToBig5(uint16_t gb)
+// lead outside 0xA1-0xF7, is no GB 2312 code and is rejected.
+static bool GbToBig5(uint16_t gb, uint16_t *big5)
 {
     const uint8_t hi = gb >> 8;
     const uint8_t lo = gb & 0xFF;
     if (lo < 0xA1 || lo == 0xFF)
-        return 0;
+        return false;
     if (hi < 0xA1 || hi > 0xF7)
-        return 0;
-    return GB_B5[(hi - 0xA1) * 94u + (lo - 0xA1)];
+        return false;
+    *big5 = GB_B5[(hi - 0xA1) * 94u + (lo - 0xA1)];
+    return true;
 }
 
 // Extended Big5 check and B5_SJIS look-up (methods 3-5). Leads 0xA1-0xFE are
 // rows 0-93; leads 0x81-0xA0 would be rows 94-125, of which the table holds
 // only the 77 cells of row 94 (Big5 0x8140-0x81AE, the lead-0x81 area). A code
-// that fails, or lies past the end, gives the Shift-JIS ideographic space.
-static uint16_t Big5ToSjis(uint16_t code)
+// that fails, or lies past the end, is rejected.
+static bool Big5ToSjis(uint16_t code, uint16_t *sjis)
 {
     const uint8_t hi = code >> 8;
     const uint8_t lo = code & 0xFF;
     unsigned cell;
     if (hi < 0x81 || hi > 0xFE || !Big5Cell(lo, &cell))
-        return 0x8140;
+        return false;
     const unsigned row = hi >= 0xA1 ? hi - 0xA1u : hi - 0x23u;
     const unsigned index = row * 157 + cell;
     if (index >= sizeof B5_SJIS / sizeof B5_SJIS[0])
-        return 0x8140;
-    return B5_SJIS[index];
+        return false;
+    *sjis = B5_SJIS[index];
+    return true;
 }
 
 // Shift-JIS check and SJIS_B5 look-up (methods 18-20): trail 0x40-0xFC but
 // not 0x7F, tested first; lead 0x81-0x9F (rows 0-30) or 0xE0-0xFC (rows
 // 31-59). The table ends at 0xEAF6 (index 7,889), past the last JIS X 0208
-// character. A code that fails or lies past the end gives 0; no entry is 0.
-static uint16_t SjisToBig5(uint16_t code)
+// character. A code that fails or lies past the end is rejected.
+static bool SjisToBig5(uint16_t code, uint16_t *big5)
 {
     const uint8_t hi = code >> 8;
     const uint8_t lo = code & 0xFF;
     if (lo < 0x40 || lo > 0xFC || lo == 0x7F)
-        return 0;
+        return false;
     unsigned row;
     if (hi >= 0x81 && hi <= 0x9F)
         row = hi - 0x81u;
     else if (hi >= 0xE0 && hi <= 0xFC)
         row = hi - 0xC1u;
     else
-        return 0;
+        return false;
     const unsigned cell = lo <= 0x7E ? lo - 0x40u : lo - 0x41u;
     const unsigned index = row * 188 + cell;
     if (index >= sizeof SJIS_B5 / sizeof SJIS_B5[0])
-        return 0;
-    return SJIS_B5[index];
+        return false;
+    *big5 = SJIS_B5[index];
+    return true;
 }
 
 uint16_t TrCode(uint16_t code, uint16_t Method)
@@ -134,10 +145,12 @@
         wordno = To7Bit(Big5ToGb(code));
         break;
     case MethodOf(GB, BIG5):
-        wordno = GbToBig5(code);
+        if (!GbToBig5(code, &wordno))
+            wordno = NoWord;
         break;
     case MethodOf(HZ, BIG5): // the two 7-bit bytes lifted as one word, then as GB
-        wordno = GbToBig5(To8Bit(code));
+        if (!GbToBig5(To8Bit(code), &wordno))
+            wordno = NoWord;
         break;
     case MethodOf(GB, HZ):
     case MethodOf(EUC, JIS):
@@ -148,25 +161,28 @@
         wordno = To8Bit(code);
         break;
     case MethodOf(BIG5, SJIS):
-        wordno = Big5ToSjis(code);
-        break;
-    case MethodOf(BIG5, JIS):
-        wordno = SjisToJis(Big5ToSjis(code));
-        break;
+    case MethodOf(BIG5, JIS): // through Shift-JIS, the replacement too
     case MethodOf(BIG5, EUC):
-        wordno = To8Bit(SjisToJis(Big5ToSjis(code)));
+        if (!Big5ToSjis(code, &wordno))
+            wordno = SjisSpace;
+        if (Method != MethodOf(BIG5, SJIS))
+            wordno = SjisToJis(wordno);
+        if (Method == MethodOf(BIG5, EUC))
+            wordno = To8Bit(wordno);
         break;
     case MethodOf(SJIS, BIG5):
-        wordno = SjisToBig5(code);
-        break;
-    case MethodOf(SJIS, GB): // through Big5; a rejected code stays 0
+        if (!SjisToBig5(code, &wordno))
+            wordno = NoWord;
+        break;
+    case MethodOf(SJIS, GB): // through Big5; a rejected code skips the second step
     case MethodOf(SJIS, HZ):
-        wordno = SjisToBig5(code);
-        if (wordno != 0) {
-            wordno = Big5ToGb(wordno);
-            if (Method == MethodOf(SJIS, HZ))
-                wordno = To7Bit(wordno);
+        if (!SjisToBig5(code, &wordno)) {
+            wordno = NoWord;
+            break;
         }
+        wordno = Big5ToGb(wordno);
+        if (Method == MethodOf(SJIS, HZ))
+            wordno = To7Bit(wordno);
         break;
     case MethodOf(SJIS, JIS):
         wordno = SjisToJis(code);
